When a user mistypes a command, the error names the nearest one. A mistyped option gets no such help: the user sees the parser's own complaint and a pointer to `luxvm help`, and has to find the right spelling alone. A long option that is a letter or two away from a real one should be reported in the same manner, with the closest option suggested. That report should come first even if the parser has a different complaint about the same arguments. Options that resemble nothing should keep today's message, and help and version should behave as now.

The file treats two kinds of typing mistake very differently. `require_command` compares a command name with every registered subcommand through `edit_distance` and throws a `Failure` that asks whether the nearest one was meant. A mistyped option has no counterpart. It reaches the catch block in `run_command`, where the `Failure` consists of `error.what()` and the sentence that `luxvm help` tells more. Everything needed for a suggestion is at hand there, because the parser object knows both its options and the arguments it could not place.

The first question is when to look. `resolve_help` checks the command before parsing, and I could scan the arguments for options in the same place. That would be wrong, because an argument that begins with two dashes may be the value of another option, and only the parser decides that. So I wait until the parser has failed and then read `remaining()`, which holds what it matched to nothing. The comment in `resolve_help` about mistyped commands should say that options are handled later, and why.

The second question is which errors should trigger the check. Looking only at the error for unexpected arguments seems natural, but it misses useful cases. As I understand the library, it checks requirements before leftovers. A misspelt required option is then reported as missing, although the user believes they typed it. Likewise `luxvm --verison` is probably answered with a complaint about the absent subcommand. I therefore check the leftovers after any real parse error. This means that a near miss replaces whatever the parser would have said, which is the better message, since the other complaint is often only a consequence of the misspelling.

The third question is which options to compare with. Each `CLI::App` keeps its own leftovers and its own options, so I compare them per app: first the program itself, then the subcommand that was reached. Pooling all options would produce bad advice, such as suggesting the program's `--version` for a word typed after a subcommand that does not accept it. The pointer to the help follows the same division. A program option points to plain `luxvm help`, and a subcommand's option points to the help of that subcommand.

For commands it is fine to always name the nearest, because the list is closed and the argument has to be one of them. For options I want a limit, or `--bogus` would be answered with some unrelated name. I allow at most two changed letters, and no more than half the letters after the dashes. Two is the smallest useful cap, because swapping two neighbouring letters costs two changes if `edit_distance` counts plain substitutions, as its comment suggests. The half keeps very short words from matching almost anything: a single letter after two dashes has a limit of zero.

Take `luxvm --verison`. Today the message is the parser's text followed by the pointer to `luxvm help`. With the check, `--verison` differs from `--version` in two letters, the word has seven letters, and the limit is two. The message becomes that there is no option `--verison`, with the question whether `--version` was meant, and then the same pointer. If a command `run` has an option `--length`, then `luxvm run --lenght=8` is cut at the equals sign, `--lenght` is also two changes away, and the message suggests `--length` and points to `luxvm help run`.

Some leftovers must not be matched. A distance of zero is possible when a real option name follows a bare `--` and ends up as a surplus positional argument; suggesting the very word that was typed would be absurd, so zero is skipped. A leftover that does not start with two dashes is skipped too, which keeps negative numbers out. Words longer than 64 characters are passed over, in line with the bound that the command lookup already puts on its distance calculation.

Both lookups need the first name with the smallest distance, so I move that search into one function that works on plain strings. `require_command` then collects the command names in the same order as before and keeps its exact comparison and its message. The sentence about `luxvm help` is also needed twice, and it gets its own small function so that the wording cannot drift.

Nothing changes for the caller in `cli/main.cpp`: `run_command` keeps its signature and still reports trouble as a `Failure`. Help and version return before the new check, so a misspelt option next to `--help` still prints the help.

Tests should pin down a near miss on the program and one on a subcommand, each with the right pointer, the form with an attached value, and a misspelt required option. They should also confirm that an option unlike any other keeps the present text, and that the command suggestion is unchanged. One library assumption is worth confirming there: that `remaining()` still holds the leftovers after `parse` has thrown.

@@ -60,18 +60,25 @@
   if (command.run) added.callback(command.run);
 }
 
+// The first of the names with the fewest letters to change. min_element needs at least one name.
+// Distances use the first 64 characters of the word.
+static std::string nearest_name(const std::vector<std::string>& names, const std::string& word) {
+  const std::string wanted = word.substr(0, 64);
+  return *std::min_element(names.begin(), names.end(), [&](const auto& a, const auto& b) {
+    return edit_distance(a, wanted) < edit_distance(b, wanted);
+  });
+}
+
 static void require_command(const CLI::App& program, const std::string& name) {
-  // min_element needs at least one command. Distances use the first 64 characters, but only the
-  // full name is accepted.
-  const auto commands = program.get_subcommands([](const CLI::App*) { return true; });
-  const std::string wanted = name.substr(0, 64);
-  const auto distance = [&](const CLI::App* c) { return edit_distance(c->get_name(), wanted); };
-  const CLI::App* const nearest =
-      *std::min_element(commands.begin(), commands.end(),
-                        [&](auto* a, auto* b) { return distance(a) < distance(b); });
-  if (nearest->get_name() == name) return;
+  std::vector<std::string> names;
+  for (const CLI::App* const command :
+       program.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(command->get_name());
+  const std::string nearest = nearest_name(names, name);
+  // Only the full name is accepted.
+  if (nearest == name) return;
   throw Failure(fmt::format("there is no command {}; did you mean {}? `luxvm help` lists them all",
-                            in_quotes(name), nearest->get_name()));
+                            in_quotes(name), nearest));
 }
 
 // `help` and `help COMMAND` are other words for --help; what is no command is told by its name.
@@ -81,8 +88,9 @@
     // An empty argument counts as a name too.
     return i < arguments.size() && (arguments[i].empty() || arguments[i][0] != '-');
   };
-  // A mistyped command is reported with the nearest name before the parser sees it. `help` itself
-  // must be a command.
+  // A mistyped command is reported with the nearest name before the parser sees it. A mistyped
+  // option waits for the parser, which alone can tell it from a value. `help` itself must be a
+  // command.
   if (is_name(0)) require_command(program, arguments[0]);
   if (!is_name(0) || arguments[0] != "help") return arguments;
   if (arguments.size() == 1) return {"--help"};
@@ -90,6 +98,32 @@
   if (arguments.size() > 2 || !is_name(1)) return arguments;
   require_command(program, arguments[1]);
   return {arguments[1], "--help"};
+}
+
+// Where to read on: the help of the command, or of the whole program when the name is empty.
+static std::string tells_more(const std::string& command) {
+  return fmt::format("`luxvm help{}{}` tells more", command.empty() ? "" : " ", command);
+}
+
+// After a failed parse: a Failure for the first argument that `app` could not place and that is
+// nearly one of its long options. `command` is the name for the help, empty for the program.
+static void require_options(const CLI::App& app, const std::string& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  if (names.empty()) return;
+  for (const std::string& argument : app.remaining()) {
+    // The value may be attached, as in --name=value.
+    const std::string written = argument.substr(0, argument.find('='));
+    if (!written.starts_with("--") || written.size() > 64) continue;
+    const std::string nearest = nearest_name(names, written);
+    const size_t changes = edit_distance(nearest, written);
+    // Two letters swapped are two changes. In a short word at most half of the letters may differ.
+    // No change at all means a surplus argument after a bare `--`, not a misspelling.
+    if (changes == 0 || changes > std::min<size_t>(2, (written.size() - 2) / 2)) continue;
+    throw Failure(fmt::format("there is no option {}; did you mean {}? {}", in_quotes(written),
+                              nearest, tells_more(command)));
+  }
 }
 
 void run_command(const Program& program, const std::vector<std::string>& arguments,
@@ -113,9 +147,11 @@
       return;
     }
     const auto commands = app.get_subcommands();
+    // A misspelt option goes first: the parser's complaint may be only a consequence of it.
+    require_options(app, "");
+    for (const CLI::App* const reached : commands) require_options(*reached, reached->get_name());
     // The hint names the subcommand that was reached, if any.
-    throw Failure(fmt::format("{}; `luxvm help{}{}` tells more", error.what(),
-                              commands.empty() ? "" : " ",
-                              commands.empty() ? "" : commands[0]->get_name()));
+    const std::string command = commands.empty() ? "" : commands[0]->get_name();
+    throw Failure(fmt::format("{}; {}", error.what(), tells_more(command)));
   }
 }
